NearestPointOnSubpath measures up to two angles for every edge of the flattened polyline, plus a sine and a cosine whenever the foot of a perpendicular wins. That is a heavy price for a query the edit form repeats for subpath after subpath. It also loses an edge 0.0001 mm long when the perpendicular falls inside it: a subpath consisting of just that edge reports that nothing was found. The search should do without trigonometry, spend little on edges too far away to matter, and answer for such short edges too. Other answers should stay the same apart from rounding.

NearestPointOnSubpath walks the flattened polyline and asks, for each edge, whether its start, its end or the foot of the perpendicular is closest to the query point. It decides this by angle: if the angle at the start exceeds HalfPi the start is offered, otherwise if the angle at the end exceeds HalfPi the end is offered, and otherwise the foot is. The logic is sound, but it uses the most expensive tool available for a question that only needs the sign of a dot product.

The costs add up per edge. There are one or two AngleBetween calls, which probably involve several inverse tangents each. When a foot beats the current result, there is also an Angle call, a cosine, a sine and a full SegmentIntersection. The angle tests run even for an edge that lies far beyond the best distance found so far. The edit form asks the question for one subpath after another and compares the distance with half the sum of a width and a height, so the price is paid across whole outlines.

There is also a case where the answer is wrong. The foot is found by crossing the edge with a normal segment 1 mm long, and the result is discarded when SegmentIntersection reports Parallel. That function requires den to exceed SegmentTolerance, and den is the product of the two lengths when the segments are perpendicular. With a normal of 1 mm, an edge of 0.0001 mm does not get past the test, although it is at a right angle to the normal.

A concrete input shows it. Take a subpath with the two nodes (0,0) and (0.0001,0) and the point (0.00005,1). Both angles are just below HalfPi, so the code takes the foot branch, and d is 1. The crossing then has den equal to 0.0001, which is not greater than the tolerance, so Parallel is true and the result is never assigned. The caller gets 2147483647 as the distance, as if the subpath had no edge at all. The flattening works in units of 0.0001 mm, so an edge of this length is one it can represent.

In a longer polyline the same loss is mostly hidden, because a neighbouring edge usually offers a shared vertex at nearly the same distance. I still want the edge to answer for itself. The comment on NothingFound promises that the starting value survives only when no edge has positive length, and this case breaks that promise.

The replacement is the ordinary projection. For an edge from a to b, the dot product of b - a with the vector from a to the query point is 0 or less when the start is closest. It is at least the squared edge length when the end is closest, and between those two values the foot lies inside the edge. Dividing by the squared length gives the fraction t, from which the foot and its offset along the edge follow directly. There is no second segment to construct, so there is no parallel case to handle.

For the edge (0,0)-(10,0) and the point (3,4), the present code finds both angles acute, measures 4 and crosses the normal at (3,0), with offset 3. The projection gives 30 against a squared length of 100, so t is 0.3, and the foot, the distance and the offset are the same. For the point (-3,4) the projection is -30, so the start is offered at distance 5, just as the obtuse angle of about 127 degrees decides today. For the short edge above, t is about 0.5, and the answer becomes (0.00005,0) at distance 1.

I considered relaxing the tolerance in SegmentIntersection instead. That would change the crossing results for everything else that uses it, and the angle tests would still cost what they cost now. Lengthening the normal segment would let shorter edges through, but it would only move the limit. The function keeps its arithmetic, and I only extend its comment to say that short segments count as parallel at any angle, so the next person who reaches for it is warned.

For the length of the perpendicular I keep the absolute value of DistanceToLine rather than deriving a new formula from the projection. The distance decides which edge wins, and reusing the same expressions for vertex and foot distances keeps that choice as close to today's as I can make it. The coordinates of a foot and its offset may differ in the last bits, since they come from t rather than from a crossing with a rounded sine and cosine.

The two limits are inclusive on purpose. When the query point coincides with a vertex, the projection is exactly 0 or exactly the squared length, so the vertex itself is returned at distance 0. Today that position feeds a zero vector into AngleBetween, whose direction is only a convention, and the result depends on which branch that convention selects. When the foot falls exactly on a vertex, both branches describe the same point, so nothing is lost by offering the vertex.

Edges that cannot win should be dropped before any projection. An edge lies inside the box spanned by its two nodes, so if the query point is outside that box by at least the current best distance on either axis, no point of the edge can be strictly nearer. In the polyline (0,0), (10,0), (100,0) with the point (3,4), the first edge yields 4. The second spans 10 to 100 in x, and 3 is 7 short of it, so the second edge is skipped after a few comparisons. Its length is still added to walked, because later offsets depend on it.

Ties keep their rule. The comparison with the current result remains strict, and the box check rejects on equality, so the earlier edge still wins when two are equally far away. Once the best distance is 0, every remaining edge is rejected at once. Zero-length edges are still passed over: they have no direction, and dividing by their squared length would be meaningless. Adding their length changes nothing, so they no longer need a branch of their own.

A query coordinate that is NaN behaves as before. It counts as inside every span, both limits of the projection compare false, and the resulting NaN distance never beats the current one, so the starting distance is returned. The starting distance itself is now also the first reach of the search, so an edge that far away or farther is never taken. The strict comparison already has that effect, and the comment on the constant should say so.

Tests should pin the two-node subpath with the 0.0001 mm edge, since that answer changes. They should also cover a point before the start, beyond the end and over the middle of a longer edge, a point exactly on a vertex expecting distance 0, and a tie between two edges. An offset taken after a skipped edge and one taken after a repeated node would confirm that walked still counts every edge. Comparisons of feet on slanted edges should allow for rounding.

@@ -16,14 +16,30 @@
 // Inverse slope of a horizontal segment.
 constexpr double FlatSlope = 2147483647;
 constexpr double SlopeEpsilon = 1e-10;
-// Starting distance of the nearest-point search; it is still there on return when the subpath has
-// no edge of positive length.
+// Starting distance of the nearest-point search, so an edge this far away or farther is never
+// taken; it is still there on return when the subpath has no nearer edge of positive length.
 constexpr double NothingFound = 2147483647.0;
 
 // Count and array are stored separately, so loops take the smaller: count 5 beside 3 entries gives
 // 3, and a negative count gives 0.
 inline size_t Used(int32_t count, size_t size) {
     return count <= 0 ? 0 : std::min<size_t>(count, size);
+}
+
+// How far v lies outside the span between s and e, which may come in either order: for the span
+// 2 to 10, -3 gives 5, 12 gives 2 and 4 gives 0. A NaN v counts as inside.
+inline double DistanceOutside(double v, double s, double e) {
+    const double low = std::min(s, e);
+    const double high = std::max(s, e);
+    if (v < low) return low - v;
+    return v > high ? v - high : 0;
+}
+
+// True when no point of the edge a-b can be nearer to (x, y) than reach. The edge lies within the
+// box of its two nodes, so being outside that box by reach on one axis is enough. Equality counts
+// as out of reach, because the search only takes a point that is strictly nearer.
+inline bool OutOfReach(const TNodeData& a, const TNodeData& b, double x, double y, double reach) {
+    return DistanceOutside(x, a.X, b.X) >= reach || DistanceOutside(y, a.Y, b.Y) >= reach;
 }
 
 TSbpData CopyNodes(const TSbpData& source) {
@@ -42,6 +58,24 @@
     for (size_t j = 0, n = Used(source.SbpCount, source.Sbp.size()); j < n; ++j)
         copy.Sbp[j] = CopyNodes(source.Sbp[j]);
     return copy;
+}
+
+// The point of the edge a-b nearest to (x, y): its start, its end or the foot of the
+// perpendicular. Offset is measured from a. len is the edge's length and must be positive.
+TNearestPoint NearestPointOnEdge(const TNodeData& a, const TNodeData& b, double len, double x, double y) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    // The projection of (x, y) on the edge, times the edge's length: 0 at a, square at b. For
+    // (0,0)-(10,0), point (-3,4) gives -30, so the start is nearest, at distance 5; point (3,4)
+    // gives 30 of 100, so the foot is (3,0), at distance 4.
+    const double along = (x - a.X) * dx + (y - a.Y) * dy;
+    // Both limits are inclusive, so a point lying on a node gets that node at distance 0.
+    if (along <= 0) return {a.X, a.Y, Distance(x, y, a.X, a.Y), 0};
+    if (along >= square) return {b.X, b.Y, Distance(x, y, b.X, b.Y), len};
+    const double t = along / square;
+    const double d = std::fabs(DistanceToLine(x, y, a.X, a.Y, b.X, b.Y));
+    return {a.X + t * dx, a.Y + t * dy, d, t * len};
 }
 
 } // namespace
@@ -75,48 +109,31 @@
     return inside;
 }
 
-// Each edge offers its start, its end or the foot of the perpendicular, whichever is closest. The
-// fourth result value is the distance walked along the polyline to that point; on a tie the
-// earlier edge wins.
+// Each edge within reach of the best distance so far offers its start, its end or the foot of the
+// perpendicular, whichever is closest. The fourth result value is the distance walked along the
+// polyline to that point; on a tie the earlier edge wins.
 TNearestPoint NearestPointOnSubpath(int32_t shapeIndex, int32_t subpathIndex, double x, double y) {
     TNearestPoint result;
     result.Distance = NothingFound;
     const TSbpData& sbp = ShapeData.Shape[shapeIndex].Sbp[subpathIndex];
     const size_t n = Used(sbp.NodeCount, sbp.Node.size());
+    // Length of all edges before the current one, whether they were in reach or not.
     double walked = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const TNodeData& a = sbp.Node[i];
         const TNodeData& b = sbp.Node[i + 1];
         const double len = Distance(a.X, a.Y, b.X, b.Y);
-        // A zero-length edge has no direction, so the angle tests below would mean nothing.
-        if (len <= 0) {
-            walked = walked + len;
-            continue;
+        // A zero-length edge has no direction to project on, and an edge out of reach cannot win;
+        // both only add their length.
+        if (len > 0 && !OutOfReach(a, b, x, y, result.Distance)) {
+            TNearestPoint candidate = NearestPointOnEdge(a, b, len, x, y);
+            if (candidate.Distance < result.Distance) {
+                // From the edge's start to the polyline's first node.
+                candidate.Offset = walked + candidate.Offset;
+                result = candidate;
+            }
         }
-        // An obtuse angle at the start puts the foot before the edge: for (0,0)-(10,0) and point
-        // (-3,4) it is about 127 degrees, so the start is nearest, at distance 5.
-        if (std::fabs(AngleBetween(x, y, a.X, a.Y, b.X, b.Y)) > HalfPi) {
-            // beyond the edge's start
-            const double d = Distance(x, y, a.X, a.Y);
-            if (d < result.Distance) result = {a.X, a.Y, d, walked};
-            walked = walked + len;
-        } else if (std::fabs(AngleBetween(x, y, b.X, b.Y, a.X, a.Y)) > HalfPi) {
-            // beyond the edge's end
-            walked = walked + len;
-            const double d = Distance(x, y, b.X, b.Y);
-            if (d < result.Distance) result = {b.X, b.Y, d, walked};
-        } else {
-            const double d = std::fabs(DistanceToLine(x, y, a.X, a.Y, b.X, b.Y));
-            if (d < result.Distance) {
-                const double normal = Angle(a.X, a.Y, b.X, b.Y) + HalfPi;
-                // The second segment is only 1 mm long, which is enough because the crossing is
-                // computed for the unbounded lines.
-                const TSegmentCrossing c =
-                    SegmentIntersection(a.X, a.Y, b.X, b.Y, x, y, x + std::cos(normal), y + std::sin(normal));
-                if (!c.Parallel) result = {c.X, c.Y, d, walked + Distance(a.X, a.Y, c.X, c.Y)};
-            }
-            walked = walked + len;
-        }
+        walked = walked + len;
     }
     return result;
 }
@@ -163,7 +180,8 @@
     const double s2 = std::fabs(y4 - y3) > SlopeEpsilon ? (x4 - x3) / (y4 - y3) : FlatSlope;
     const double den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
     // den grows with both lengths while the inverse slopes do not; both must differ enough before
-    // dividing.
+    // dividing. Short segments therefore count as parallel at any angle: 0.0001 mm against 1 mm
+    // gives a den of at most 0.0001, even at a right angle.
     if (std::fabs(den) > SegmentTolerance && std::fabs(s2 - s1) > SegmentTolerance) {
         c.Ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
         c.Ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den;
